When something goes wrong in the trade bar form tests, the failure is often hard to place. A missing control is reported without its field or ends in a call through a null pointer. A combo box text that matches no item is ignored while a form is being filled. An assertion that stops a test or its set-up early can crash the clean-up, or leave the message box answer and the show-query setting changed for the next test. Filling, reading and sending the active form should report such problems by field or text, and clean-up should always complete and restore those settings.

The fixture's helpers handle a missing control unevenly. Fill looks up the control and uses ASSERT_NE(nullptr, pCtrl), so a failure says only that pCtrl is null, not which field was wanted. Text does the same lookup and calls GetWindowText on the result without any test. The two clicks on the send button also call SendMessage directly on whatever GetDlgItem returns. In those places a missing control means a call through a null pointer, which can end the whole test program instead of failing one test.

There is a quieter gap in Fill. For the account and side fields it sends CB_SELECTSTRING and drops the result. That message returns CB_ERR when no item begins with the text, and the old selection stays. The test then goes on with a choice it did not make, and the mistake appears only later as a wrong side or account in the order, if it appears at all.

The clean-up has a related weakness. The test on unknown outcomes puts the message box answer, the message log and the show-query setting back in its last lines. Just before them stands ASSERT_TRUE(ovGetMessage(0, &box)), and when that fails the function returns and the settings stay changed. The next test then starts with message boxes answered automatically and possibly without the query wish it expects. TearDown also calls m_pTS->Release() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and m_pTS is probably still null if SetUp stops before creating the object.

I want one lookup for the active form's controls, because Fill, Text and the clicks all need the same thing. It asks the active dialog for the control ID, as Fill does now, and records a failure with the field's name and the bar's deal kind when there is no form or no control. I prefer ADD_FAILURE with a null result to an ASSERT, since fatal assertions work only in functions returning void, while Text returns a CString and the lookup returns a CWnd pointer. The name table is sized by TRADEFORM_FIELDS and follows the order of the TRADEFORM_ numbers.

Take the price field on a form of deal kind 1, whose control ID is 7400 + 10 + 4, so 7414. If that control is missing, Text calls GetWindowText through null today. With the new lookup the test fails with "no price control on the form of deal kind 1" and Text returns an empty string. Similarly, if the side combo box has no item beginning with "賣出", SendMessage returns CB_ERR, which is -1, and Fill ignores it today. The new check fails at that point and quotes the text.

Returning an empty string from Text could make a comparison with "" succeed, but the failure is already recorded, so the test cannot pass because of it. Fill likewise returns after a missing control and lets the calling test continue, as it does now. If the send button is missing, no notice arrives, and the existing ASSERT_EQ on the number of notices stops the test before it reads m_notices by index.

For the shared settings I choose TearDown over a guard object in the one test, because TearDown already puts shared manager state back and runs however the test ends. The values are the ones the test restores today: an answer of 0, an empty log and TRUE for the show-query setting. They come first in TearDown, so for that test they still take effect before the trading object is detached. Detaching and releasing the object depend on m_pTS being non-null, and their order stays the same.

No existing expectation is dropped or loosened. The only new check on a healthy run is that CB_SELECTSTRING finds an item. It should hold, because the filled-form test already expects the chosen account and both sides in the orders it sends. The missing-control paths need no test of their own, since they exist only to describe a failure.

@@ -94,10 +94,19 @@
     }
     void TearDown() override
     {
-        // The manager lets go of the object before the fixture gives up its own reference in the
-        // next line.
-        DealMgr.SetServiceObject("TS01", NULL);
-        m_pTS->Release();
+        // Put back here and not at the end of a test, because an ASSERT can end a test early and
+        // these settings would then reach the next one.
+        ovSetMessageAnswer(0);
+        ovClearMessageLog();
+        DealMgr.SetShowQueryAfterSend(TRUE);
+        // Null when an ASSERT ended SetUp before the object was made.
+        if (m_pTS != nullptr)
+        {
+            // The manager lets go of the object before the fixture gives up its own reference in
+            // the next line.
+            DealMgr.SetServiceObject("TS01", NULL);
+            m_pTS->Release();
+        }
         DealMgr.RemoveTradeServices();
         DealMgr.SetActServiceTSID("");
         // State, date and pause belong to the shared manager and would otherwise carry over into
@@ -119,26 +128,48 @@
         KRSetText(answer.result.szOrderNo, pszOrderNo);
         pTS->SetOrderAnswer(&answer);
     }
+    // The active form's control of a field; null, with a failure that names the field, when there
+    // is none. Control IDs belong to the form and are asked from the active one, so the same field
+    // number works for each deal kind.
+    static CWnd* Control(CTradeBar& bar, int nField)
+    {
+        static const char* const names[TRADEFORM_FIELDS] = {"account", "symbol", "side", "volume",
+                                                            "price", "send", "outcome"};
+        CTradeDlg* pDlg = bar.GetActiveTradeDlg();
+        CWnd* pCtrl = pDlg != nullptr ? bar.GetDlgItem(pDlg->GetControlId(nField)) : nullptr;
+        if (pCtrl == nullptr)
+            ADD_FAILURE() << "no " << names[nField] << " control on the form of deal kind " << bar.GetTrade();
+        return pCtrl;
+    }
     // Fills the form's controls as a user does.
     static void Fill(CTradeBar& bar, int nField, const char* pszText)
     {
-        // Control IDs belong to the form and are asked from the active one, so the same field
-        // number works for each deal kind.
-        CTradeDlg* pDlg = bar.GetActiveTradeDlg();
-        CWnd* pCtrl = bar.GetDlgItem(pDlg->GetControlId(nField));
-        // This ASSERT leaves only Fill; the calling test goes on.
-        ASSERT_NE(nullptr, pCtrl);
+        CWnd* pCtrl = Control(bar, nField);
+        // The failure is recorded already; the calling test goes on.
+        if (pCtrl == nullptr)
+            return;
         // Account and side are combo boxes. CB_SELECTSTRING takes the first item that begins with
-        // the text, searching from the top because of -1. The other fields take plain text.
+        // the text, searching from the top because of -1. Without such an item the old choice
+        // would stay unnoticed. The other fields take plain text.
         if (nField == TRADEFORM_ACCOUNT || nField == TRADEFORM_SIDE)
-            pCtrl->SendMessage(CB_SELECTSTRING, (WPARAM)-1, (LPARAM)pszText);
+        {
+            EXPECT_NE((LRESULT)CB_ERR, pCtrl->SendMessage(CB_SELECTSTRING, (WPARAM)-1, (LPARAM)pszText))
+                << "no item begins with \"" << pszText << "\"";
+        }
         else
             pCtrl->SetWindowText(pszText);
     }
+    static void ClickSend(CTradeBar& bar)
+    {
+        if (CWnd* pCtrl = Control(bar, TRADEFORM_SEND))
+            pCtrl->SendMessage(BM_CLICK);
+    }
+    // The text of a field's control; empty, after the failure, when the control is missing.
     static CString Text(CTradeBar& bar, int nField)
     {
         CString s;
-        bar.GetDlgItem(bar.GetActiveTradeDlg()->GetControlId(nField))->GetWindowText(s);
+        if (CWnd* pCtrl = Control(bar, nField))
+            pCtrl->GetWindowText(s);
         return s;
     }
     // An order for 2330.TW. What is not passed in keeps COrder's defaults, and the price is given
@@ -371,10 +402,7 @@
     ASSERT_TRUE(ovGetMessage(0, &box));
     // One line for each order in the array's order, joined by a line break.
     EXPECT_STREQ("2330 " + order.strResultText + "\r\n2317 " + second.strResultText, box.strText);
-    // These settings outlive the test and are put back.
-    ovSetMessageAnswer(0);
-    ovClearMessageLog();
-    DealMgr.SetShowQueryAfterSend(TRUE);
+    // TearDown puts back the box answer, the log and the show-query setting.
 }
 
 // The form's outcome line: the number of an accepted order, the reason of a refusal, the unknown
@@ -489,7 +517,7 @@
     Fill(bar, TRADEFORM_PRICE, "1080");
     // BM_CLICK is sent, so the form is read, the view told and the outcome shown before this
     // returns.
-    bar.GetDlgItem(pDlg->GetControlId(TRADEFORM_SEND))->SendMessage(BM_CLICK);
+    ClickSend(bar);
 
     ASSERT_EQ(1u, m_parent.m_notices.size());
     EXPECT_EQ((WPARAM)-1, m_parent.m_notices[0].wParam);
@@ -513,7 +541,7 @@
     m_parent.m_nGiveResult = 0;
     Fill(bar, TRADEFORM_SIDE, "賣出");
     Fill(bar, TRADEFORM_PRICE, "");
-    bar.GetDlgItem(pDlg->GetControlId(TRADEFORM_SEND))->SendMessage(BM_CLICK);
+    ClickSend(bar);
     ASSERT_EQ(2u, m_parent.m_notices.size());
     EXPECT_EQ('S', m_parent.m_notices[1].order.cSide);
     EXPECT_EQ(4, m_parent.m_notices[1].order.nPriceType) << "no price: a market order";
